The game mode tests check blocked sides on board cards for the top and the left only, so a mix-up of right and bottom would go unnoticed. The blocked sides that a challenge's pipeline cards carry as text have no check here either. Please cover right and bottom on board cards, and all four sides on pipeline cards, so that authored challenges keep the links they were designed with.

The board test ends with three checks on blocked sides: `cards[0]` has `top` set, `cards[1]` has `left` set, and `cards[2]` has a blocked link count of 0. Nothing there looks at `right` or `bottom`. These two are the easiest to confuse, because the authored text runs top, right, bottom, left, while the fields of `BlockedSidesData` are declared as top, left, right, bottom. Likewise, the opening comment names goals, texts, colours and board cards as what is read back from a hand-filled `ChallengeGameData`, and pipeline cards are absent from that list.

For the board I assign a second `blockedLinks` list to the same challenge and ask for the cards again. Putting more strings into the first list would be shorter, but it would give `cards[2]` a blocked side and break the existing check that it has none. With the new list, "0100" must set `right` on the first card and "0010" must set `bottom` on the second. I also expect a count of 1 on each, so a reader that sets the correct side together with another one fails too. If the second and third digits were swapped today, the three present checks would still pass, whereas the new ones would fail on both cards.

Pipeline cards need a test of their own, because each holds its text in its own `blockedSides` field and the reading happens in `GetPipelineCardsList`. One detail matters here: `GetBlockedSidesData` builds the record from the text on first request. A test that went through that getter would therefore pass even if `GetPipelineCardsList` read nothing at all. For this reason I look at `_blockedSidesData` directly and assert that it is not null before I read its sides. The field is public, so this needs no extra access.

The pipeline cases are "1000", "0100", "0010" and "1001". The first three isolate top, right and bottom. The last one sets top and left together, which covers the fourth digit and also shows that two sides can be blocked at once. For "0100" the record must have `right` true and the other three false, and comparing all four fields catches both a missing side and an extra one. Since no two texts are equal, a list returned in a different order would fail as well. I assert the size before indexing, and I put the text into the trace so that a failure names its case.

I leave malformed texts out, because they concern the parser more than the challenge record. `GetPipelineCardsList` is not const, so the challenge in the new test must be a non-const local. The opening comment has to mention pipeline cards once they are tested. No production code needs to change, as the declared behaviour of these functions already promises what the new checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules each game mode hands out and the reader that turns the JSON challenge list into
  * playable records. The earlier tests fill a ChallengeGameData by hand and read back its goals,
- * texts, colours and board cards. The later ones pass JSON text through ListOf to
+ * texts, colours, board cards and pipeline cards. The later ones pass JSON text through ListOf to
  * ChallengesModel::Read, which returns the accepted challenges and the problems side by side, so
  * one bad entry does not cost the others. The lookup for colour names is static and shared by all
  * challenges, so a test that sets it must also clear it.
@@ -121,6 +121,43 @@
     EXPECT_TRUE(cards[0]->GetBlockedSidesData()->top);
     EXPECT_TRUE(cards[1]->GetBlockedSidesData()->left);
     EXPECT_EQ(cards[2]->GetBlockedSidesData()->GetBlockedLinksCount(), 0);
+    // The second character blocks the right and the third the bottom side, and no other.
+    c.blockedLinks = {"0100", "0010"};
+    cards = c.GetGameboardCardsList(4);
+    ASSERT_EQ(cards.size(), 8u);
+    EXPECT_TRUE(cards[0]->GetBlockedSidesData()->right);
+    EXPECT_EQ(cards[0]->GetBlockedSidesData()->GetBlockedLinksCount(), 1);
+    EXPECT_TRUE(cards[1]->GetBlockedSidesData()->bottom);
+    EXPECT_EQ(cards[1]->GetBlockedSidesData()->GetBlockedLinksCount(), 1);
+}
+
+TEST_F(GameModesTest, PipelineCardsHaveTheirBlockedSidesRead) {
+    struct Case {
+        const char* text;
+        bool top, right, bottom, left;
+    } cases[] = {
+        {"1000", true, false, false, false},
+        {"0100", false, true, false, false},
+        {"0010", false, false, true, false},
+        {"1001", true, false, false, true},
+    };
+    ChallengeGameData c;
+    for (auto& k : cases) {
+        c.pipeline.push_back(std::make_shared<CardData>(0.0f, 0.0f, 3));
+        c.pipeline.back()->blockedSides = k.text;
+    }
+    auto cards = c.GetPipelineCardsList();
+    ASSERT_EQ(cards.size(), std::size(cases));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // Read from the field, since GetBlockedSidesData would parse the text itself on demand.
+        const auto& sides = cards[i]->_blockedSidesData;
+        ASSERT_NE(sides, nullptr);
+        EXPECT_EQ(sides->top, cases[i].top);
+        EXPECT_EQ(sides->right, cases[i].right);
+        EXPECT_EQ(sides->bottom, cases[i].bottom);
+        EXPECT_EQ(sides->left, cases[i].left);
+    }
 }
 
 // --- the shipped challenge list ---------------------------------------------------
